When a load refuses a container because of one of its pictures, the log gives only the file and a reason such as "ligne coupée". In a container with many frames, or with six faces per frame, nobody can tell from that which picture to repair. The message should also give the frame, the face for an SPW, the row once the check is inside one, and the byte position in the file where the check stopped. Numbering should start at 0, as in the drawing calls. Which containers are accepted, the reason texts and the messages about the header and tables should stay as they are.

Every refusal in the check goes through Damaged, which takes a path and a reason and logs just those two. That is enough for the header or the frame table, because a file has one of each and the reason already identifies it. It is not enough for a picture, since a container can hold many of them and the reason reads the same whichever one is bad.

The missing information exists when the failure is found. The loop in Check knows the frame number f and, for an SPW, the face number k. Picture knows the row y and the offset at which it is reading. None of this reaches the log, because Picture receives only an offset, a length, a width, a height and pixelBytes, and then calls Damaged with m_path and a fixed string. The cause is therefore the interface between the loop and Picture: the picture's identity is dropped at the call.

A small SPR shows the effect. Take direct colour with two frames: the table starts at byte 24, each entry takes 20 bytes, and the pictures start at byte 64. Frame 0 is one opaque pixel and takes 8 bytes. Frame 1 starts at byte 72, is 10 wide and 1 high, and its only row offset is 4. The control bytes are 0x07 at byte 76, which covers 8 transparent pixels, and 0x02 at byte 77, which asks for 3 more.

The second run fails the test n > width - covered, because 3 is greater than 2. Today the log says the file is "endommagé : plage au-delà de la ligne !" and stops there. With the change it says "plage au-delà de la ligne (image 1, ligne 0, octet 77) !". Someone with a hex editor can go straight to the control byte that was refused, and someone with the source art knows which frame to export again.

I want each picture's entry read into one value that carries its frame, its face and its own position in the table next to the offset, length and size. Picture then takes that value instead of four loose numbers. This also moves the field offsets of the two entry layouts out of the loop and into two short reading functions, so the SPR and SPW branches each read an entry with a single call.

A cheaper route would be for Check to log a second line with f and k whenever Picture returns false. That would leave out the row and the byte position, which are the more useful half when a picture is tall, and it would split one fault over two messages. The opposite route is to hand the frame, face, row and position to every failing statement. There are eight of those, counting the one in Walk, and the repeated arguments would bury the bounds tests that matter most in this code.

So the Checker keeps the place it has reached in members, and one private function, Fail, turns that place into the message. The position is set at four points: the entry when Picture starts, the block's start before the row table is counted, the row's offset word at the top of each row, and the next control byte before each run. The last assignment serves the cut row, the run past the row's end, the pixels outside the picture and the refusal in Walk. Walk therefore keeps its single argument.

The row has to be cleared when a new picture starts. Otherwise a refusal of frame 5's entry would still show the last row of frame 4. Picture sets the row to "none" before its first test, and Fail leaves the row out in that case. An SPR frame has no face, so that part is left out in the same way.

The position must not wrap or point outside the file. Until the zone test passes, only the entry's position is used, and the entry lies inside a table that Check has already bounded. After that test, offset plus length is at most m_size. The row offset words are inside length because of the length / 4 test, and a row's reading offset is at most length when its position is taken. A cut row can give a position equal to the end of the block, which is where the missing control byte should have been.

For an SPW the numbers work the same way. A face entry is 16 bytes and a frame has six, so in a direct-colour file the entry of frame 1, face 2 starts at 24 + 96 + 32, which is byte 152. If that face is 5000 wide, it exceeds kMaxSide, and the message changes from "image trop grande !" to "image trop grande (image 1, face 2, octet 152) !". Empty faces are still skipped before Picture is called, and they still count in the numbering, because k and the table position advance past them.

I keep the check stopping at the first bad picture. Carrying on to list every damaged one is tempting, but a badly cut file could then fill the log with one line per frame, and m_walked would have to be given a meaning for pictures that failed halfway. The first place is enough to start a repair.

Acceptance has to stay exactly as it is, so the comparisons, their order and the amounts passed to Walk are untouched. The drawing code relies on a checked container, and the fuzz target draws whatever loads, so any loosening here would matter. The reason strings also stay, with the place added after them in parentheses. A reader that searches for a reason still finds it, while anything that compares the whole line of a picture fault would notice the difference.

Building the optional parts needs snprintf, so <cstdio> comes in. The two buffers hold 24 bytes each, and the longest text either can receive, with an eleven-character number, takes 20 bytes including the terminator. This work happens only on a refusal, while a good file pays for one assignment per run and a few per row and per picture. I still have to check how LogMessage bounds its text, since a very long path now shares the line with somewhat more.

A test should install a debug output, turn the log on and load the two examples above, expecting the exact place in each. It should also load a file whose frame 0 is good and has several rows and whose frame 1 has a refused entry, to show that no row is carried over. One more case should give an SPW an empty face before a damaged one, so that the face number is pinned, and a header fault should confirm that its message has no parentheses.

@@ -1,5 +1,6 @@
 // Loading sprite containers through the program's file callbacks, and the check of a whole
 // container that every later call relies on.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/DebugLog.h"
@@ -22,13 +23,42 @@
 FileCallbacks g_files;
 uint32_t g_lastSerial = 0;
 
-// Returns false so that a failing check can log its reason and return in one statement.
+// For the header and the tables; faults in a picture go through Checker::Fail, which adds their
+// place. Returns false so that a failing check can log its reason and return in one statement.
 bool Damaged(const char* path, const char* what) {
   LogMessage("Erreur( SprLib \\ Load ) : %s endommagé : %s !\n", path, what);
   return false;
 }
 
-// Walks the container's pictures once; `walked` counts the bytes read of row tables and rows,
+constexpr int32_t kNone = -1;  // no face (an SPR frame), or no row (the entry or the row table)
+
+// One picture's entry in the frame table, with the place that a damage report names. Frames and
+// faces count from 0, as in the drawing calls.
+struct PictureEntry {
+  uint32_t frame;
+  int32_t face;  // kNone in an SPR
+  uint32_t at;   // the entry's own position in the file
+  uint32_t offset;
+  uint32_t length;
+  uint32_t width;
+  uint32_t height;
+};
+
+// Both read an entry at position `at` of a table that the caller has bounded.
+PictureEntry ReadFrameEntry(const uint8_t* data, uint32_t at, uint32_t frame) {
+  const uint8_t* e = data + at;
+  return {frame,          kNone,       at, host::Le32(e + 12), host::Le32(e + 16),
+          host::Le16(e), host::Le16(e + 2)};
+}
+
+PictureEntry ReadFaceEntry(const uint8_t* data, uint32_t at, uint32_t frame, int32_t face) {
+  const uint8_t* e = data + at;
+  return {frame,              face,              at, host::Le32(e + 8), host::Le32(e + 12),
+          host::Le16(e + 4), host::Le16(e + 6)};
+}
+
+// Walks the container's pictures once, keeping the place it has reached for the damage report;
+// `walked` counts the bytes read of row tables and rows,
 // which may not exceed the file (pictures sharing bytes cannot make the check or a draw long).
 class Checker {
  public:
@@ -39,34 +69,45 @@
 
   // Follows each row from its offset in the leading table until its runs cover exactly `width`
   // pixels. Offsets are relative to the block, and every read is bounded by `length` first.
-  bool Picture(uint32_t offset, uint32_t length, uint32_t width, uint32_t height,
-               uint32_t pixelBytes) {
-    if (width > sprfile::kMaxSide || height > sprfile::kMaxSide)
-      return Damaged(m_path, "image trop grande");
+  bool Picture(const PictureEntry& entry, uint32_t pixelBytes) {
+    const uint32_t offset = entry.offset, length = entry.length;
+    const uint32_t width = entry.width, height = entry.height;
+    // Until the block is known to lie in the file, a fault is placed at the entry. The row is
+    // cleared so that none is carried over from the picture before.
+    m_entry = entry;
+    m_row = kNone;
+    m_at = entry.at;
+    if (width > sprfile::kMaxSide || height > sprfile::kMaxSide) return Fail("image trop grande");
     // The order matters: `offset > m_size` is ruled out before the subtraction, which would
     // otherwise wrap.
     if (offset < m_picturesAt || offset > m_size || length > m_size - offset)
-      return Damaged(m_path, "image hors de la zone des images");
+      return Fail("image hors de la zone des images");
     if (height == 0) return true;
-    if (length / 4 < height) return Damaged(m_path, "table des lignes hors de l'image");
+    if (length / 4 < height) return Fail("table des lignes hors de l'image");
+    m_at = offset;
     if (!Walk(4u * height)) return false;
     const uint8_t* block = m_data + offset;
     for (uint32_t y = 0; y < height; ++y) {
+      m_row = static_cast<int32_t>(y);
+      m_at = offset + 4 * y;
       uint32_t at = host::Le32(block + 4 * y);
       // An offset equal to `length` passes here, which suits a zero-width row; a wider one fails
       // at its first control byte.
-      if (at > length) return Damaged(m_path, "ligne hors de l'image");
+      if (at > length) return Fail("ligne hors de l'image");
       for (uint32_t covered = 0; covered < width;) {
-        if (at >= length) return Damaged(m_path, "ligne coupée");
+        // Any fault of this run is placed at its control byte. `at` is at most `length` here, so
+        // the sum stays within the file.
+        m_at = offset + at;
+        if (at >= length) return Fail("ligne coupée");
         const uint8_t c = block[at++];
         const uint32_t n = (c & 0x7Fu) + 1;
         // Runs may not cross the row's end: at width 10 with 8 covered, control byte 0x02 means 3
         // pixels and is refused.
-        if (n > width - covered) return Damaged(m_path, "plage au-delà de la ligne");
+        if (n > width - covered) return Fail("plage au-delà de la ligne");
         uint32_t bytes = 1;
         if (c & sprfile::kOpaqueRun) {
           bytes += n * pixelBytes;
-          if (n * pixelBytes > length - at) return Damaged(m_path, "pixels hors de l'image");
+          if (n * pixelBytes > length - at) return Fail("pixels hors de l'image");
           at += n * pixelBytes;
         }
         if (!Walk(bytes)) return false;
@@ -77,9 +118,20 @@
   }
 
  private:
+  // Logs the reason with the place the check has reached, and returns false as Damaged does. The
+  // face and the row are left out where there is none.
+  bool Fail(const char* what) const {
+    char face[24] = "";
+    char row[24] = "";
+    if (m_entry.face != kNone) std::snprintf(face, sizeof(face), ", face %d", m_entry.face);
+    if (m_row != kNone) std::snprintf(row, sizeof(row), ", ligne %d", m_row);
+    LogMessage("Erreur( SprLib \\ Load ) : %s endommagé : %s (image %u%s%s, octet %u) !\n",
+               m_path, what, m_entry.frame, face, row, m_at);
+    return false;
+  }
   // Keeps `m_walked` at or below `m_size`, so the subtraction cannot wrap.
   bool Walk(uint32_t bytes) {
-    if (bytes > m_size - m_walked) return Damaged(m_path, "images partagées au-delà du fichier");
+    if (bytes > m_size - m_walked) return Fail("images partagées au-delà du fichier");
     m_walked += bytes;
     return true;
   }
@@ -88,6 +140,10 @@
   uint32_t m_picturesAt;
   const char* m_path;
   uint32_t m_walked = 0;
+  // The place reached: the picture, its row or kNone, and the position in the file.
+  PictureEntry m_entry = {};
+  int32_t m_row = kNone;
+  uint32_t m_at = 0;
 };
 
 bool Check(const uint8_t* data, uint32_t size, bool spw, const char* path) {
@@ -111,19 +167,17 @@
   Checker checker(data, size, tableAt + frames * entry, path);
   const uint32_t pixelBytes = PixelBytes(static_cast<uint16_t>(color));
   for (uint32_t f = 0; f < frames; ++f) {
-    const uint8_t* e = data + tableAt + f * entry;
+    uint32_t at = tableAt + f * entry;
     if (!spw) {
-      if (!checker.Picture(host::Le32(e + 12), host::Le32(e + 16), host::Le16(e), host::Le16(e + 2),
-                           pixelBytes))
-        return false;
+      if (!checker.Picture(ReadFrameEntry(data, at, f), pixelBytes)) return false;
       continue;
     }
-    for (int k = 0; k < kFaceCount; ++k, e += kFaceEntrySize) {
-      const uint32_t w = host::Le16(e + 4), h = host::Le16(e + 6);
+    for (int k = 0; k < kFaceCount; ++k, at += kFaceEntrySize) {
+      const PictureEntry face = ReadFaceEntry(data, at, f, k);
       // An empty face is skipped with its offset and length unchecked, whereas an SPR frame of
       // zero size still has them checked.
-      if (w == 0 || h == 0) continue;
-      if (!checker.Picture(host::Le32(e + 8), host::Le32(e + 12), w, h, pixelBytes)) return false;
+      if (face.width == 0 || face.height == 0) continue;
+      if (!checker.Picture(face, pixelBytes)) return false;
     }
   }
   return true;
